The strip comparisons in the widget drawing tests report only the order of colours, not how wide each band is. A clipped child or a one-pixel strip could therefore land a pixel away from its frame unnoticed. Let a strip comparison optionally state band lengths too, and use that to pin the exact position of the clipped child and both one-pixel strips. Existing comparisons should read as before.

Runs maps each pixel to a letter and appends the letter only when it differs from the last one, so the width of every band is lost. That suits a check on the order of border and fill, but it says little about where a widget lands. In the one-pixel test, column 10 from y 0 to 80 should be 10 black pixels, 40 red and 30 black. If the strip were drawn one pixel too low, the bands would be 11, 40 and 29, Runs would still return "KRK", and the total of 80 red pixels would still match. The horizontal strip is weaker still, because only that total covers it.

The clipping test has the same gap. Its single points are (119, 79), (121, 60) and (100, 81), so none of them lies in column 120 or row 80. If parent and child both moved one pixel to the right, row 60 would still give "KRYK" and those three points would keep their colours. With lengths, the correct row reads "K20 R50 Y50 K200", while the shifted one would read "K21 R50 Y50 K199" and fail.

I make the lengths an optional argument of Runs that defaults to off. More single-pixel checks would also work, but each edge needs one on either side, and the failure message shows one colour instead of the whole layout. A second function would have to repeat the colour matching or force me to split it out, and the letters should mean the same in both forms. With the default, calls that pass only the pixels get the same string as now.

The length of a run is known only when the next one starts, so I write it just before the new letter and once more after the loop for the last run. Inside the loop the final character of out is always the letter of the current run, because a number is always followed by a space and a new letter. The comparison with out.back() therefore stays correct in both forms. An empty strip still gives an empty string, since both places that write a number check that out is not empty.

For the one-pixel widgets I check column 10 with lengths, then row 30 and column 40. Row 30 crosses both strips, because the vertical one covers y 10 to 50, so up to x 80 it reads "K10 R1 K9 R40 K20". Column 40 meets only the horizontal strip and reads "K30 R1 K49", which fixes its height and its y. For the clipped child I add column 100 over the full window height, "K20 R20 Y40 K160", so the top and bottom edges are pinned as well as the left and right. The measured strings replace "KRK" and "KRYK" without losing anything, since they contain the same letters in the same order.

@@ -45,9 +45,11 @@
 Rgba const kYellow{255, 255, 0, 255};
 
 // One letter per pixel colour: K black, R red, G green, B blue, Y yellow,
-// ? anything else; runs of one colour count once.
-std::string Runs(std::vector<Rgba> const& pixels) {
+// ? anything else; runs of one colour count once. With lengths, each letter
+// is followed by the number of pixels in its run, and spaces part the runs.
+std::string Runs(std::vector<Rgba> const& pixels, bool with_lengths = false) {
     std::string out;
+    int length = 0;
     for (Rgba const& p : pixels) {
         char c = '?';
         // The checks run in order and each match overwrites c, so a pixel near several references
@@ -58,9 +60,16 @@
         if (vo_test::ColorNear(p, kBlue)) c = 'B';
         if (vo_test::ColorNear(p, kYellow)) c = 'Y';
         // A letter is appended only when it differs from the last one, so K K G B B R reads
-        // "KGBR".
-        if (out.empty() || out.back() != c) out.push_back(c);
-    }
+        // "KGBR", or "K2 G1 B2 R1" with lengths.
+        if (out.empty() || out.back() != c) {
+            // The run before this one is complete, so its length is known now.
+            if (with_lengths && !out.empty()) out += std::to_string(length) + " ";
+            out.push_back(c);
+            length = 0;
+        }
+        ++length;
+    }
+    if (with_lengths && !out.empty()) out += std::to_string(length);
     return out;
 }
 
@@ -185,7 +194,9 @@
     child->set_color("background", Color(1, 1, 0, 1));
     Draw();
     // The child starts at x 70 in the window and ends with its parent at 120.
-    EXPECT_EQ(Runs(Row(60, 0, 320)), "KRYK");
+    EXPECT_EQ(Runs(Row(60, 0, 320), true), "K20 R50 Y50 K200");
+    // Downwards it starts at y 40 and ends with its parent at 80.
+    EXPECT_EQ(Runs(Column(100, 0, 240), true), "K20 R20 Y40 K160");
     // (119, 79) is the last pixel inside both frames; (121, 60) lies right of the parent and (100,
     // 81) below it, both still inside the child's unclipped frame.
     EXPECT_EQ(window.pixel(119, 79), kYellow);
@@ -298,7 +309,11 @@
     new Painted(&root, Frame(10, 10, 11, 50), vo::WS_VISIBLE | vo::WS_ENABLED | vo::WS_BACKGROUND);
     new Painted(&root, Frame(20, 30, 60, 31), vo::WS_VISIBLE | vo::WS_ENABLED | vo::WS_BACKGROUND);
     Draw();
-    EXPECT_EQ(Runs(Column(10, 0, 80)), "KRK");
+    EXPECT_EQ(Runs(Column(10, 0, 80), true), "K10 R40 K30");
+    // Row 30 crosses the tall strip at x 10 and then runs along the whole wide one.
+    EXPECT_EQ(Runs(Row(30, 0, 80), true), "K10 R1 K9 R40 K20");
+    // Column 40 meets the wide strip alone, in its single row.
+    EXPECT_EQ(Runs(Column(40, 0, 80), true), "K30 R1 K49");
     // The two strips give 40 pixels each; the 40-by-1 strip lies at x 20 to 60 and so misses
     // column 10.
     EXPECT_EQ(window.count_pixels(kRed), 40 + 40);
